The order and arithmetic of a circle's and a polygon's coordinates are written out twice: once for the exported text and once for the unrounded text. The words for each figure kind are likewise kept in two separate lists, one for the area tag and one for the kind name. A correction to one copy can easily miss the other, and the two texts would then describe different shapes. Have each shape's coordinate list and each kind's words defined in a single place. Every text must stay exactly as it is today, including the existing rounding differences.

`appendExportCoordinates` and `unroundedCoordinates` answer the same question, namely which numbers describe a figure and in what order. Both switch on `ClassFigure`, both hand a rectangle to `appendBox`, both derive a circle's centre and radius from its box, and both walk a polygon's vertices from 1 to `vertexCount()`. They differ only in how a circle or polygon value becomes text. The export rounds halves to even, and the other function keeps the fraction.

Nothing ties the two copies together. The expression `x1 + (x2 - x1) / 2` stands in both, as do its counterpart for y and the radius `(x2 - x1) / 2`. If someone changes how the radius is taken from a box that is not square, and does it in one function only, the exported text and the unrounded text start to describe different circles. No compiler warning would point at that.

The polygon branches have already drifted in style. The export asks `f.vertex(i)` for the absolute point, while `unroundedCoordinates` adds `DataX` and `DataY` to `X1` and `Y1` itself. `Figure::vertex` computes the same float sums, so the results agree today. A reader still has to work that out before trusting it.

The words for a kind have the same weakness on a smaller scale. `clientSide` has a switch that picks "RECT COORDS=", "CIRCLE COORDS=" or "POLY COORDS=", and `kindName` has another that picks "Rectangle", "Circle" or "Polygon". These are two facts about one kind, so they belong side by side.

My plan is to let the existing export body become the one description of a shape, a function template named `appendShape`, and to make the number format its parameter. The two public functions then only choose a format. The parameter is a small type with a static `append`: `RoundedValues` goes through `roundEven` and `appendInteger`, and `UnroundedValues` writes the value as it is.

I considered a plain `bool` for rounding instead. It would put a condition beside each number written, and it would hide a detail about precision that the unrounded text depends on. I also considered collecting the values in a vector and formatting them afterwards. That is simple, but it costs an allocation per figure in a function that appends straight to the output string, and a vector of a single type would blur the same precision detail.

That detail is the main trap. The unrounded circle is computed in `double` and passed to `Zel::numberText` as a `double`, whereas the unrounded vertex is a `float` passed to `appendNumber`. The two forms can differ: a radius taken from the float edges 0.1 and 0.3 is not exactly 0.1 in double, so its text probably carries more digits than a float would show. `UnroundedValues` therefore gets two overloads, one for `double` and one for `float`, and the type of the argument selects the right one.

For the overload to work, the polygon branch must pass a `float`. `vertex(i)` returns a `QPointF`, whose coordinates are `qreal`, so I keep the `float(...)` conversion that the export already applies. The value began as a float sum, so converting it back loses nothing. `RoundedValues` needs only the `double` overload, because a float widens exactly and then reaches `roundEven` just as it does now.

A circle shows the rounding. With a box from 10,10 to 21,21 the centre is 15.5,15.5 and the radius is 5.5. The present export gives "16,16,6", since 15.5 and 5.5 both round to their even neighbours, and the present unrounded text is "15.5,15.5,5.5". Under `appendShape`, `RoundedValues` and `UnroundedValues` receive those same three doubles and produce those same two texts.

A polygon shows the vertex path. Take `X1` 10.5 and `Y1` 20 with the vertex offsets 0,0 then 5,0 then 0,5. The export gives "10,20,16,20,10,25" today, and the unrounded text is "10.5,20,15.5,20,10.5,25". With the shared walk both functions read the points 10.5,20 and 15.5,20 and 10.5,25 from `vertex(i)`, and the formats turn them into exactly those strings.

Rectangles stay outside the format choice. The export writes their box through `appendBox` without rounding, and so does `unroundedCoordinates`. That looks like an oversight when read next to the circle branch, but the header documents it, so the shared function keeps the call and its comment says that the box is unrounded for either format.

For the words I use one table that holds the kind, its name and the text that follows "<Area Shape=". A lookup returns `nullptr` for a value that is no kind. `NoKind` needs care, because it has the name "Nothing" but adds no shape word to the tag, so its row carries an empty shape. An unknown value still adds nothing to the tag, and `kindName` still returns a null `QString` for it. The names stay `QStringLiteral` values, so returning one copies a shared string and allocates no new text.

Callers have nothing to adapt to. `FigureFactory.cpp` builds text with `appendExportCoordinates`, and the control in `Zonecraft.cpp` returns the results of `clientSide`, `unroundedCoordinates` and `kindName`. Those signatures stay as they are, and the new helpers live in the unnamed namespace. That namespace now has to close after `appendShape`, so `appendExportCoordinates` moves below it as a one-line function.

Tests should pin the exact strings rather than the structure. The circle and the polygon above are worth checking through both functions, together with a rectangle that has fractional edges, to show that the export leaves it unrounded. A circle with edges such as 0.1 and 0.3 guards the choice of the `double` overload. For the words, I would check the tag and the name for each of the four kinds, plus a value such as 7, which must give an empty name and a tag without a shape word.

@@ -26,6 +26,31 @@
     appendNumber(out, f.y2());
 }
 
+// The words that stand for one figure kind.
+struct KindWords
+{
+    qint32 kind;
+    QString name;
+    QLatin1String areaShape; // what follows "<Area Shape=", up to the coordinates
+};
+
+// The words of classFigure, or nullptr for a value that is no kind.
+const KindWords* findKindWords(qint32 classFigure)
+{
+    static const KindWords table[] = {
+        // NoKind has a name but adds no shape to the tag.
+        { NoKind, QStringLiteral("Nothing"), QLatin1String() },
+        { RectangleKind, QStringLiteral("Rectangle"), QLatin1String("RECT COORDS=") },
+        { CircleKind, QStringLiteral("Circle"), QLatin1String("CIRCLE COORDS=") },
+        { PolygonKind, QStringLiteral("Polygon"), QLatin1String("POLY COORDS=") },
+    };
+    for (const KindWords& words : table) {
+        if (words.kind == classFigure)
+            return &words;
+    }
+    return nullptr;
+}
+
 // Typical line lengths, so the whole text is allocated once.
 qsizetype estimate(const FigureCollection& figures, qsizetype perFigure)
 {
@@ -33,9 +58,24 @@
     return qsizetype(figures.count()) * perFigure;
 }
 
-} // namespace
+// Number format of the exported text: halves rounded to even.
+struct RoundedValues
+{
+    static void append(QString& out, double value) { appendInteger(out, roundEven(value)); }
+};
 
-void appendExportCoordinates(QString& out, const Figure& f)
+// Number format of unroundedCoordinates. Circle values are computed in double and written as such;
+// vertex coordinates are float and take the shortest float form.
+struct UnroundedValues
+{
+    static void append(QString& out, double value) { out += Zel::numberText(value); }
+    static void append(QString& out, float value) { appendNumber(out, value); }
+};
+
+// The one description of each kind's coordinate list. Values formats the circle and polygon
+// numbers; a rectangle's box is unrounded with either format.
+template <typename Values>
+void appendShape(QString& out, const Figure& f)
 {
     switch (f.ClassFigure) {
     case RectangleKind:
@@ -45,27 +85,35 @@
         const double x1 = f.X1(), y1 = f.Y1(), x2 = f.X2(), y2 = f.y2();
         // Example: box 180,80 to 220,120 gives centre 180+40/2 = 200, 80+40/2 = 100 and radius
         // 40/2 = 20, written "200,100,20".
-        appendInteger(out, roundEven(x1 + (x2 - x1) / 2));
+        Values::append(out, x1 + (x2 - x1) / 2);
         out += QLatin1Char(',');
-        appendInteger(out, roundEven(y1 + (y2 - y1) / 2));
+        Values::append(out, y1 + (y2 - y1) / 2);
         out += QLatin1Char(',');
-        appendInteger(out, roundEven((x2 - x1) / 2));
+        Values::append(out, (x2 - x1) / 2);
         break;
     }
     case PolygonKind:
-        // Vertices are numbered from 1, and each coordinate passes through float before roundEven.
+        // Vertices are numbered from 1. Each coordinate is a float sum, so float() loses nothing
+        // and selects the float form where Values has one.
         for (int i = 1; i <= f.vertexCount(); ++i) {
             if (i > 1)
                 out += QLatin1Char(',');
             const QPointF v = f.vertex(i);
-            appendInteger(out, roundEven(float(v.x())));
+            Values::append(out, float(v.x()));
             out += QLatin1Char(',');
-            appendInteger(out, roundEven(float(v.y())));
+            Values::append(out, float(v.y()));
         }
         break;
     default:
         break;
     }
+}
+
+} // namespace
+
+void appendExportCoordinates(QString& out, const Figure& f)
+{
+    appendShape<RoundedValues>(out, f);
 }
 
 QString clientSide(const FigureCollection& figures)
@@ -75,19 +123,8 @@
     for (const auto& figure : figures.figures()) {
         const Figure& f = *figure;
         out += QLatin1String("<Area Shape=");
-        switch (f.ClassFigure) {
-        case RectangleKind:
-            out += QLatin1String("RECT COORDS=");
-            break;
-        case CircleKind:
-            out += QLatin1String("CIRCLE COORDS=");
-            break;
-        case PolygonKind:
-            out += QLatin1String("POLY COORDS=");
-            break;
-        default:
-            break;
-        }
+        if (const KindWords* words = findKindWords(f.ClassFigure))
+            out += words->areaShape;
         appendExportCoordinates(out, f);
         // The Key, when set, follows one space as written, with no quoting.
         if (!f.Key.isEmpty()) {
@@ -119,50 +156,14 @@
 QString unroundedCoordinates(const Figure& f)
 {
     QString out;
-    switch (f.ClassFigure) {
-    case RectangleKind:
-        appendBox(out, f);
-        break;
-    case CircleKind: {
-        const double x1 = f.X1(), y1 = f.Y1(), x2 = f.X2(), y2 = f.y2();
-        out += Zel::numberText(x1 + (x2 - x1) / 2);
-        out += QLatin1Char(',');
-        out += Zel::numberText(y1 + (y2 - y1) / 2);
-        out += QLatin1Char(',');
-        out += Zel::numberText((x2 - x1) / 2);
-        break;
-    }
-    case PolygonKind:
-        for (int i = 1; i <= f.vertexCount(); ++i) {
-            if (i > 1)
-                out += QLatin1Char(',');
-            // DataX and DataY hold offsets from X1 and Y1, indexed from 1, so the absolute vertex
-            // is their sum.
-            appendNumber(out, f.X1() + f.DataX()[size_t(i)]);
-            out += QLatin1Char(',');
-            appendNumber(out, f.Y1() + f.DataY()[size_t(i)]);
-        }
-        break;
-    default:
-        break;
-    }
+    appendShape<UnroundedValues>(out, f);
     return out;
 }
 
 QString kindName(qint32 classFigure)
 {
-    switch (classFigure) {
-    case NoKind:
-        return QStringLiteral("Nothing");
-    case RectangleKind:
-        return QStringLiteral("Rectangle");
-    case CircleKind:
-        return QStringLiteral("Circle");
-    case PolygonKind:
-        return QStringLiteral("Polygon");
-    default:
-        return {};
-    }
+    const KindWords* words = findKindWords(classFigure);
+    return words ? words->name : QString();
 }
 
 QString boxText(const Figure& f)
